The per-client import and restore test should fail when the bridge writes a file that its preview did not list. Today the diff check looks only at the files the preview names. An import can therefore touch an extra file unnoticed, as long as the restore puts it back. The preview is what people approve, so a missing file matters. Check this for both the import and the restore.

The test takes `before_import` from `held(changes)`, runs `import_config`, and passes the same `changes` to `expect_diffs_give`. Both the recorded contents and the file list come from the preview, so a file that the preview leaves out is never compared at this point. The restore half has the same shape with `restoring` and `before_restore`. The closing comparison of `snapshot(m_home)` with `original` does cover the whole home directory except the state directory, but only after the round trip. A change that the import makes and the restore undoes has disappeared by then.

Suppose the preview lists `.claude/settings.json`, while the import also creates `.claude/extra.json` and the restore deletes it again. Under the present lines `before_import` has one entry, its diff applies correctly, and the final snapshot equals `original`, so nothing here reports the extra file. With the new check, the tree after the import without its listed file still holds `.claude/extra.json`, while `original` without that file does not. The comparison fails and its message says that the import is at fault. When the import writes just `.claude/settings.json`, that entry is dropped from both trees, the rest is equal, and the check passes.

I want a small helper that takes a preview's file list and a snapshot, and returns the snapshot without the listed files. The test can then compare two moments with a plain `EXPECT_EQ` on `Tree`, and a failure prints the differing trees. Extending `expect_diffs_give` is the obvious alternative, but it would need two more trees as parameters, and it judges the diffs themselves, which is a separate question. Comparing against the expected fixture files is also possible, but that would check the import against the fixture instead of against what the preview shows.

The preview gives paths that `held` opens directly, whereas `snapshot` uses paths relative to the home directory as keys. The helper therefore has to convert them, and I use `fs::relative`, because it resolves symbolic links in both paths. That matters if the temporary directory is reached through a link and the bridge reports the resolved path. A listed file that does not exist at that moment has no entry in the tree, and erasing a missing key does nothing, so created and deleted files need no special case. The state directory stays out of the comparison, because `snapshot` omits it by default and the bridge may keep its own records there.

For the restore, the starting point is the tree as the import left it, so I keep that snapshot and compare it with a new one after `restore_config`. This catches a restore that changes a file missing from `restoring`, even when the final bytes are the right ones. Both checks should hold for a bridge whose previews are complete. The existing diff checks and the final comparison with `original` stay in place, since they pin down the contents of the listed files and the result of the round trip.

@@ -133,6 +133,19 @@
         return contents;
     }
 
+    // What a snapshot holds besides the files a preview lists. Two snapshots, one from before a
+    // write and one from after it, must agree on this part, or the write touched a file that the
+    // preview kept quiet about. A listed file that the snapshot does not hold is simply passed
+    // over, so files that are created or deleted need no special care.
+    Tree unlisted(const Json& files, Tree tree) const {
+        for (const auto& file : files) {
+            // The bridge gives whole paths, a snapshot has them relative to the home directory.
+            const fs::path path = file["path"].get<std::string>();
+            tree.erase(fs::relative(path, m_home).generic_string());
+        }
+        return tree;
+    }
+
     // Joins the diffs so that one search covers all files. An entry whose diff was left out adds
     // nothing.
     static std::string all_diffs(const Json& files) {
@@ -181,6 +194,11 @@
     const auto before_import = held(changes);
     bridge.ok("import_config", input);
     expect_diffs_give(changes, before_import, {{shown_key, e2e_api_key}});
+    // The diffs speak for the listed files alone. An extra file has to be caught here, because the
+    // restore below may put it back and leave no trace of it in the last comparison.
+    const Tree imported = snapshot(m_home);
+    EXPECT_EQ(unlisted(changes, imported), unlisted(changes, original))
+        << "the import wrote a file that its preview does not list";
 
     // Nothing was edited since the import, so the restore must go ahead without permission to
     // overwrite.
@@ -191,6 +209,9 @@
     const auto before_restore = held(restoring);
     bridge.ok("restore_config", restore);
     expect_diffs_give(restoring, before_restore, {{shown_key, e2e_api_key}});
+    // The same for the restore, which starts from the files as the import left them.
+    EXPECT_EQ(unlisted(restoring, snapshot(m_home)), unlisted(restoring, imported))
+        << "the restore wrote a file that its preview does not list";
     // This snapshot leaves out the state directory, so what the bridge keeps there does not count
     // as a difference.
     EXPECT_EQ(snapshot(m_home), original);
